The memory-device sound capture tests take their devices off the list only with a call at the end of the test body. A fatal check that fails before that call skips it, so the list keeps a device whose test is over, and one bad result can upset later tests. The device-list test also never takes off its second device, and it reads the second list entry without making sure that there is one. A failing check should stay a failure of its own test, with no memory device listed once a test ends, however it ends. Cover this with cases of its own.

The tests on memory devices all have the same shape. A TMemoryCaptureDevice is a local variable, RegisterSoundCaptureDevice gets its address, and UnregisterSoundCaptureDevice is called by hand as the last statement or, in the first test, just ahead of the last two checks. That pairing only works when the body runs from top to bottom.

GoogleTest's ASSERT_ macros do not let it. A failed ASSERT_ returns from the test body at once, so the closing UnregisterSoundCaptureDevice is skipped while the local device is still destroyed. The header of the capture module says that a device is listed until it vanishes or is unregistered, and that the caller keeps it alive meanwhile. An early return breaks exactly that promise.

What happens next depends on the registry, which probably holds the bare pointer it was given. TMemoryCaptureDevice has a destructor of its own, and it may take the device off the list, but that still has to be checked. The header does not promise it, so the tests should not lean on it. If the pointer does stay, the next call to SoundCaptureDevices reads a destroyed object, and the crash or the odd extra name then shows up in a test that has nothing wrong with it.

The first test has two more faults of this sort. It registers both mic and line, but takes only mic off again; line has merely vanished by then. Vanishing ends the listing as far as callers can tell, yet whether it also removes the pointer is not something the test should assume. The test of the vanished device already unregisters after Vanish, so doing the same for line is known to be harmless.

The other fault is the indexing. The test compares Names() with EXPECT_EQ, which records a failure and carries on, and then reads devices[1].Rate and devices[1].Channels. Suppose the second registration is lost and the list holds only "Mic A". EXPECT_EQ reports the difference, and devices[1] then reads past a vector of size 1, which is undefined behaviour. With ASSERT_EQ(devices.size(), 2u) in front, the same case reports 1 against 2 and leaves the test there.

That extra ASSERT_EQ is only safe if leaving early is safe, so the two belong together. I want the cleanup tied to scope, and a small guard class, TListing, does it. Its constructor registers the device, and its destructor unregisters it. Since C++ destroys locals in reverse order of declaration, a TListing declared after its device is gone before the device is, on every way out of the body.

The same rule settles the captures. Each test that opens a capture does so after the registration, so the capture pointer is destroyed first and, as the last owner, closes the capture. Then the listing ends, and then the device goes. I put this order in the comment on the class, because someone who declares the capture first would lose it without any complaint from the compiler.

I considered unregistering in the fixture's TearDown instead. By then the test body has returned and its local devices are destroyed, so TearDown would be handling pointers to dead objects, and anything that walked the list in between would still be exposed. The fixture could own the devices, but then every test would have to create them through it, which is a larger change for no gain. A class derived from TMemoryCaptureDevice that registers itself would also work, but the first test needs to end a listing while the device lives on, and a separate object expresses that better.

For that need TListing has an End method. The first test calls micListing.End() where it now unregisters mic, and goes on to check that the list is empty and that "Mic A" can no longer be opened. End clears its pointer, so the destructor does not unregister the same device a second time. I prefer that to assuming that UnregisterSoundCaptureDevice tolerates a device it does not know. The extra RegisterSoundCaptureDevice(&mic) marked "once only" stays as a direct call, because it tests the registry itself.

TearDown does get one job: before it brings the system's devices back, it expects Names() to be empty. SetUp has left the system's devices out, so any name at that point is a memory device that some test left behind. A future test that registers by hand and forgets the other half then fails itself, instead of passing the problem on. A vanished device that stays registered would not show up there, since vanished devices are not listed, so this check supplements the guard and does not replace it.

Take the vanished-device test as an example, and say that opening "USB Mic" at 48000 fails and a fatal check ends the body. Under the present lines the last UnregisterSoundCaptureDevice(&device) never runs, and the address of a finished local is left registered. With TListing listing(device) the destructor runs during that same return, Names() is empty in TearDown, and the following test starts with a clean list.

When nothing fails, the existing tests check what they check today. The devices are registered at the same points and in the same order, so "Mic A" still comes before "Line B". The only shift is that unregistering now happens after the last capture pointer has gone, rather than just before it goes. The captures are closed or released by then, so I expect no difference from that.

The guard deserves tests of its own, because its failure would otherwise stay hidden until something else broke. One case leaves a function in the middle with a capture open and delivering, and once more after closing everything by hand. Both times the list must be empty afterwards, the name must no longer open, OpenedRate must be 0, and the handler must have heard just the 10 frames fed while it was open. That makes 10 samples after the first round and 20 after the second.

Two more cases cover the list itself. With three devices listed, ending the middle one must leave "Mic A" and "Aux C", ending it again must change nothing, and listing it anew must put it after the ones still there. The last case lets a device named "USB Mic" vanish and go out of scope, and then lists a new one of the same name with a rate of 16000. The list must hold one entry with that rate, and opening the name must reach the new device, which would go wrong if the old pointer were still in the way.

@@ -35,20 +35,44 @@
   Integer channels = 1;
 };
 
+// Keeps a memory device listed for one scope, so that it is off the list
+// before it is destroyed even when a failed ASSERT leaves the test early.
+// Declare it after its device and before the captures opened on the device:
+// they are then closed first.
+class TListing {
+public:
+  explicit TListing(TMemoryCaptureDevice& device) : device_(&device) { RegisterSoundCaptureDevice(device_); }
+  ~TListing() { End(); }
+  TListing(const TListing&) = delete;
+  TListing& operator=(const TListing&) = delete;
+
+  // Takes the device off the list before the scope ends.
+  void End() {
+    if (device_ != nullptr) UnregisterSoundCaptureDevice(device_);
+    device_ = nullptr;
+  }
+
+private:
+  TMemoryCaptureDevice* device_;
+};
+
 class SoundCaptureTest : public ::testing::Test {
 protected:
   void SetUp() override { SetSystemSoundCapture(false); }
-  void TearDown() override { SetSystemSoundCapture(true); }
+  void TearDown() override {
+    EXPECT_TRUE(Names().empty()) << "the test left a memory device listed";
+    SetSystemSoundCapture(true);
+  }
 };
 
 TEST_F(SoundCaptureTest, MemoryDevicesAreListedWhileRegisteredAndNotVanished) {
   EXPECT_TRUE(Names().empty());  // no device: an empty list
   TMemoryCaptureDevice mic(u"Mic A", 44100, 1), line(u"Line B", 48000, 2);
-  RegisterSoundCaptureDevice(&mic);
-  RegisterSoundCaptureDevice(&line);
+  TListing micListing(mic), lineListing(line);
   RegisterSoundCaptureDevice(&mic);  // once only
   EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Mic A", u"Line B"}));
   const auto devices = SoundCaptureDevices();
+  ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[1].Rate, 48000);
   EXPECT_EQ(devices[1].Channels, 2);
   line.Vanish();
@@ -57,7 +81,7 @@
   THeard heard;
   EXPECT_FALSE(OpenSoundCapture(u"Line B", 48000, 2, heard.Handlers(), error));
   EXPECT_FALSE(error.empty());
-  UnregisterSoundCaptureDevice(&mic);
+  micListing.End();
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(OpenSoundCapture(u"Mic A", 44100, 1, heard.Handlers(), error));
 }
@@ -70,7 +94,7 @@
   device.AddTone(1000, 0.5, 0.01);
   device.AddSilence(0.01);
   device.AddTone(1000, 0.25, 0.01);
-  RegisterSoundCaptureDevice(&device);
+  TListing listing(device);
   THeard heard;
   heard.channels = 2;
   UnicodeString error;
@@ -101,12 +125,11 @@
   EXPECT_EQ(device.Feed(10), 0);
   EXPECT_EQ(heard.samples.size(), 480u);
   EXPECT_EQ(device.OpenedRate(), 0);
-  UnregisterSoundCaptureDevice(&device);
 }
 
 TEST_F(SoundCaptureTest, OneCaptureAtATimeAndBadFormatsRefused) {
   TMemoryCaptureDevice device(u"Mic", 44100, 1);
-  RegisterSoundCaptureDevice(&device);
+  TListing listing(device);
   THeard heard;
   UnicodeString error;
   TSoundCapturePtr first = OpenSoundCapture(u"Mic", 44100, 1, heard.Handlers(), error);
@@ -116,14 +139,13 @@
   EXPECT_TRUE(OpenSoundCapture(u"Mic", 44100, 1, heard.Handlers(), error));
   for (auto [rate, channels] : {std::pair{0, 1}, std::pair{44100, 0}, std::pair{44100, 9}})
     EXPECT_FALSE(OpenSoundCapture(u"Mic", rate, channels, heard.Handlers(), error));
-  UnregisterSoundCaptureDevice(&device);
 }
 
 // A device that vanishes tells its open capture once; feeding it then
 // delivers nothing.
 TEST_F(SoundCaptureTest, AVanishedDeviceIsLostOnce) {
   TMemoryCaptureDevice device(u"USB Mic", 48000, 1);
-  RegisterSoundCaptureDevice(&device);
+  TListing listing(device);
   THeard heard;
   UnicodeString error;
   TSoundCapturePtr capture = OpenSoundCapture(u"USB Mic", 48000, 1, heard.Handlers(), error);
@@ -136,13 +158,11 @@
   EXPECT_TRUE(capture->Lost());
   EXPECT_EQ(device.Feed(100), 0);
   capture->Close();
-  UnregisterSoundCaptureDevice(&device);
 }
 
 TEST_F(SoundCaptureTest, InputSelectorsOfMemoryDevices) {
   TMemoryCaptureDevice card(u"Card", 48000, 2, {u"Line", u"Mic", u"CD"}), plain(u"Plain", 48000, 1);
-  RegisterSoundCaptureDevice(&card);
-  RegisterSoundCaptureDevice(&plain);
+  TListing cardListing(card), plainListing(plain);
   EXPECT_EQ(SoundCaptureInputs(u"Card"), (std::vector<UnicodeString>{u"Line", u"Mic", u"CD"}));
   EXPECT_TRUE(SoundCaptureInputs(u"Plain").empty());
   EXPECT_TRUE(SoundCaptureInputs(u"Nobody").empty());
@@ -152,8 +172,74 @@
   EXPECT_FALSE(SelectSoundCaptureInput(u"Card", -1));
   EXPECT_FALSE(SelectSoundCaptureInput(u"Plain", 0));
   EXPECT_EQ(card.SelectedInput(), 2);
-  UnregisterSoundCaptureDevice(&card);
-  UnregisterSoundCaptureDevice(&plain);
+}
+
+// Leaving in the middle, as a failed ASSERT does, closes the open capture
+// and takes the device off the list, the same as running to the end.
+TEST_F(SoundCaptureTest, LeavingEarlyTakesTheDeviceOffTheList) {
+  TMemoryCaptureDevice device(u"Brief", 44100, 1);
+  device.AddTone(1000, 0.5, 0.01);
+  THeard heard;
+  UnicodeString error;
+  const auto use = [&](bool leaveEarly) {
+    TListing listing(device);
+    TSoundCapturePtr capture = OpenSoundCapture(u"Brief", 44100, 1, heard.Handlers(), error);
+    ASSERT_TRUE(capture) << UTF8Encode(error);
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Brief"}));
+    capture->Pause(false);
+    EXPECT_EQ(device.Feed(10), 10);
+    if (leaveEarly) return;
+    capture->Close();
+    listing.End();
+  };
+  size_t expected = 0;
+  for (const bool leaveEarly : {true, false}) {
+    use(leaveEarly);
+    expected += 10;
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(OpenSoundCapture(u"Brief", 44100, 1, heard.Handlers(), error));
+    EXPECT_EQ(device.OpenedRate(), 0);
+    EXPECT_EQ(device.Feed(10), 0);
+    EXPECT_EQ(heard.samples.size(), expected);
+  }
+}
+
+TEST_F(SoundCaptureTest, EndingOneListingKeepsTheOthers) {
+  TMemoryCaptureDevice mic(u"Mic A", 44100, 1), line(u"Line B", 48000, 2), aux(u"Aux C", 32000, 1);
+  TListing micListing(mic), lineListing(line);
+  {
+    TListing auxListing(aux);
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Mic A", u"Line B", u"Aux C"}));
+    lineListing.End();
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Mic A", u"Aux C"}));
+    lineListing.End();  // once more changes nothing
+    EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Mic A", u"Aux C"}));
+  }
+  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Mic A"}));
+  TListing lineAgain(line);  // after the ones still listed
+  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"Mic A", u"Line B"}));
+}
+
+// A vanished device that is gone for good does not stand in the way of a
+// new one of the same name.
+TEST_F(SoundCaptureTest, ANewDeviceTakesTheNameOfAVanishedOne) {
+  {
+    TMemoryCaptureDevice gone(u"USB Mic", 48000, 1);
+    TListing listing(gone);
+    gone.Vanish();
+    EXPECT_TRUE(Names().empty());
+  }
+  TMemoryCaptureDevice device(u"USB Mic", 16000, 1);
+  TListing listing(device);
+  const auto devices = SoundCaptureDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].Rate, 16000);
+  THeard heard;
+  UnicodeString error;
+  TSoundCapturePtr capture = OpenSoundCapture(u"USB Mic", 16000, 1, heard.Handlers(), error);
+  ASSERT_TRUE(capture) << UTF8Encode(error);
+  EXPECT_EQ(device.OpenedRate(), 16000);
+  EXPECT_FALSE(capture->Lost());
 }
 
 // SDL's dummy driver offers one capture device that hears silence: it is
